When pdfinfo cannot give a page count, pdfPageCount falls back to searching the raw bytes of the PDF for page objects. A PDF may keep those objects inside Flate-compressed object streams, where the search cannot see them, so a valid file is reported with 0 pages or too few. The count then depends on whether pdfinfo is installed on the machine that runs the tests. The fallback should also count pages held in Flate-compressed object streams. Results for PDFs whose page objects are stored as plain text, and -1 for a file that cannot be opened, must stay as they are.

pdfPageCount asks pdfinfo first and trusts its answer when the process finishes within 20 seconds, exits with 0 and prints a Pages line. Otherwise it reads the whole file and counts matches of /Type\s*/Page[^s] in the bytes taken as Latin-1. This second path matters on a machine without pdfinfo, because there it is the only source of the number.

The fallback assumes that every page object stands in the file as readable text. Since PDF 1.5, a writer may instead pack ordinary objects, page dictionaries included, into an object stream. That is a stream whose dictionary says /Type/ObjStm and whose content is usually Flate-compressed. The raw search sees only compressed bytes there, finds no /Type/Page, and the function returns 0, which looks like a real answer and not like a failure.

The word tests compare this result with exact numbers: the page total, 2 for a partial export, and the total minus one for the rest. A wrong 0 would therefore look like a fault in the export, although only the counting is at fault. Whether the office writes object streams probably depends on its version and on the PDF version it targets, so I prefer a fallback that copes with both layouts.

Take a three-page file whose page dictionaries all sit in one stream, with the dictionary <</Type/ObjStm/N 9/First 60/Filter/FlateDecode/Length 412>>. Under the present lines the pattern matches nothing and the result is 0. With the new lines the stream is inflated, its text holds /Type/Page three times, each followed by a character other than s, and the result is 3. If one page dictionary is plain and two are packed, the result goes from 1 to 3.

A file with two plain page objects, such as <</Type/Page/Parent 1 0 R>>, and no object stream gives 2 before and after. The pattern is unchanged, so a /Type/Pages node is still left out. A file with no page object in either place still gives 0, and the early return of -1 for a file that cannot be opened is untouched.

One alternative is to read /Count from the root of the page tree. That does not solve the problem, because the tree nodes can be packed into the same object streams, and it also requires telling the root from the intermediate nodes. Making pdfinfo mandatory is simpler still, but it gives up the independence that the fallback exists to provide. Counting page objects in the unpacked text keeps the present method and only widens where it looks.

The search now has to run over several buffers, so I move it into countPageObjects, which takes any piece of PDF data. This also removes an awkward expression: today the pattern is written twice, once to ask whether there is any match and again in a lambda that counts the matches. A loop that finds nothing already returns 0, so the first question is unnecessary.

compressedObjects finds the object streams. For each /ObjStm it goes back to the nearest obj keyword, which opens the object, and forward to the stream keyword, and it treats the bytes between them as the dictionary. Looking on both sides is necessary because dictionary keys have no fixed order, so /Filter may come before /Type. The data ends at endstream. I do not use /Length, because it may be an indirect reference to another object, and resolving that would require a cross-reference reader that this helper does not need.

An object stream without a filter needs care. Its objects are already readable in the raw bytes, so the first search counts them. If compressedObjects returned that stream as well, each page in it would be counted twice. This is why only a dictionary that names /FlateDecode is accepted, and why the comment above the function gives that reason.

For inflation I use qUncompress, which comes with QtCore, so the fixture needs no new library. It expects zlib data preceded by four bytes that hold the expected size, and a PDF stream has no such prefix. I put four zero bytes in front, since Qt uses the size as a starting guess and enlarges its buffer when the guess is too small. The line break that usually stands before endstream stays at the end of the input, which is harmless because zlib stops at its own end marker.

The stream keyword is followed by a line feed or by a carriage return and a line feed, and both must be skipped before the zlib header. The two checks on start cannot run past the data, because endstream has already been found after the keyword. In the worst case start equals end and the packed data is empty.

A stream that does not inflate, because it is damaged or encrypted or has another filter applied first, yields an empty array and adds nothing, and Qt probably prints a warning. Its pages are missing from the count, just as they are missing today. I considered returning -1 in that case, but it would change the result for files that now get a number, and a short count fails an exact comparison anyway. A stream that also uses a predictor may be undercounted too, but I expect that to be rare for object streams, since predictors mainly help cross-reference tables and images.

A test should exercise the fallback with pdfinfo out of reach, for instance with a PATH that does not contain it. The useful inputs are a small file with its pages in a Flate object stream, one with plain page objects, one that mixes the two, and one with an unfiltered object stream to guard against double counting. Where pdfinfo is present, the existing comparisons take the first path, which keeps its conditions. The signature of pdfPageCount does not change, so its callers need no change.

@@ -2,10 +2,13 @@
  * Builds a small quote document through the word layer and inspects saved files. The document is
  * made largely by driving one caret, the application's Selection, through header, footer and main
  * text in turn, so the order of the steps decides where text, tables and bookmarks land. The two
- * file helpers work on paths alone.
+ * file helpers work on paths alone; the page count can do without pdfinfo, also for a PDF that
+ * keeps its objects compressed.
  */
 #include "platform/word/word_fixture.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -94,12 +97,63 @@
     return path;
 }
 
+// Counts the page objects readable in a piece of PDF data. [^s] keeps out the /Pages tree nodes.
+// Latin-1 maps each byte to one character, so binary data can be searched as text.
+static int countPageObjects(const QByteArray& data)
+{
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
+    int n = 0;
+    auto it = page.globalMatch(QString::fromLatin1(data));
+    while (it.hasNext()) {
+        it.next();
+        ++n;
+    }
+    return n;
+}
+
+// Inflates the data of one Flate stream; empty when it cannot be read.
+static QByteArray inflateStream(const QByteArray& packed)
+{
+    // qUncompress wants the expected size in four bytes before the zlib data. The size is only its
+    // first guess, so zero does: the buffer grows as needed. Bytes after the zlib end are ignored.
+    QByteArray data(4, '\0');
+    data.append(packed);
+    return qUncompress(data);
+}
+
+// The contents of the Flate-compressed object streams of a PDF, where a writer may put its page
+// objects. A stream without that filter is left out: its objects are readable in the file as it
+// is, and would be counted twice.
+static QByteArrayList compressedObjects(const QByteArray& all)
+{
+    QByteArrayList unpacked;
+    for (auto at = all.indexOf("/ObjStm"); at >= 0; at = all.indexOf("/ObjStm", at + 1)) {
+        // The dictionary lies between "obj" and "stream", its keys in any order.
+        const auto dict = all.lastIndexOf("obj", at);
+        const auto keyword = all.indexOf("stream", at);
+        if (dict < 0 || keyword < 0)
+            continue;
+        // The end is searched for, since /Length may be a reference to another object.
+        const auto end = all.indexOf("endstream", keyword);
+        if (end < 0 || !all.mid(dict, keyword - dict).contains("/FlateDecode"))
+            continue;
+        // The data starts after the line end that follows the keyword, "\r\n" or "\n".
+        auto start = keyword + 6;
+        if (all.at(start) == '\r')
+            ++start;
+        if (all.at(start) == '\n')
+            ++start;
+        unpacked.append(inflateStream(all.mid(start, end - start)));
+    }
+    return unpacked;
+}
+
 int pdfPageCount(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
     // The file itself is scanned below when pdfinfo is absent, fails, prints no page count or
-    // takes over 20 seconds.
+    // takes over 20 seconds. That scan looks inside compressed object streams too.
     if (p.waitForFinished(20000) && p.exitCode() == 0) {
         const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
         if (m.hasMatch())
@@ -109,19 +163,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray all = f.readAll();
-    // [^s] keeps out the /Pages tree nodes. Latin-1 maps each byte to one character, so binary
-    // data can be searched as text. No match gives 0, an unreadable file gave -1 above.
-    return int(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")).globalMatch(QString::fromLatin1(all)).hasNext()
-                   ? [&] {
-                         int n = 0;
-                         auto it = QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")).globalMatch(QString::fromLatin1(all));
-                         while (it.hasNext()) {
-                             it.next();
-                             ++n;
-                         }
-                         return n;
-                     }()
-                   : 0);
+    // No match in either place gives 0, an unreadable file gave -1 above.
+    int n = countPageObjects(all);
+    const QByteArrayList unpacked = compressedObjects(all);
+    for (const QByteArray& objects : unpacked)
+        n += countPageObjects(objects);
+    return n;
 }
 
 QByteArray magic(const QString& path)
